The geometry code of CSizableBar repeats itself. GetWindowRectAtOrigin, ScreenToWindow and the dock bar lookup in CalcFixedLayout each fetch a window rectangle in their own way. CalcFixedLayout writes the stretch length, the extra 4 and the drag-line rule once per orientation. OnNcCalcSize buries the choice of the omitted border in a switch that edits a style variable. A change to one copy can easily miss its twin. Please remove this duplication so that each rule is stated once. Sizes, bar styles and coordinates must come out exactly as they do today.

Three pieces of this code fetch a window rectangle through the out-parameter of GetWindowRect. GetWindowRectAtOrigin declares a CRect, fills it and shifts it by its own corner. ScreenToWindow declares and fills another one, then subtracts the corner from the point field by field. The DockBarRect lambda in CalcFixedLayout does the same for a dock bar, with the extra rule that a missing bar leaves the rectangle at zero.

CalcFixedLayout has a second kind of repetition. Its horizontal and vertical branches are mirror images: each picks 32767 or a dock bar's extent plus 4 for the length, and each picks m_sizeBeforeDrag or the stored size for the thickness. The two branches even construct their CSize with the computed values in opposite positions. Someone who adjusts the margin or the drag-line condition has to make the same adjustment twice with cx and cy swapped, and that is an easy place for a slip.

OnNcCalcSize is awkward in a different way. It first turns all four borders on in dwStyle, then runs a switch in which every docked case clears one bit, then assigns the client rectangle, and only then stores the style. The one fact that matters is which border lies on the side of the sizing edge, and it is spread over four compound assignments.

I want two small functions in an unnamed namespace at the top of the source. ScreenRectOf takes a const CWnd pointer and returns its window rectangle by value, or a zero rectangle for null. SizingEdgeBorder maps an EDockSide to the border bit on that side, or 0 for None. Making them protected members would mean changing the class declaration, although neither needs any state of the bar, so local functions are enough. I also considered having CalcBarNcLayout return the border bit along with the rectangles, but that is window-free arithmetic and the CBRS_ flags belong to the control bar, so the mapping is better kept on this side.

With ScreenRectOf, GetWindowRectAtOrigin becomes a rectangle built from the origin and the window's size, and ScreenToWindow becomes a CPoint subtraction. The CRect constructor that takes a point and a size puts right at x plus cx and bottom at y plus cy, so a window at (100, 50, 300, 250) gives (0, 0, 200, 200), which is what OffsetRect by (-100, -50) gives now. For the same window, the screen point (110, 60) maps to (10, 10) in both forms. The operators on CPoint already exist, so nothing new is needed in the geometry types.

For CalcFixedLayout I keep a single flow. The length starts at 32767, and only when bStretch is false do I look up the frame and the top or left dock bar and take its width or height plus 4. The order of the lookup stays the same: m_pDockSite first, then GetParentFrame. The thickness comes from one CSize, which is m_sizeBeforeDrag when a drag line is shown and the bar is docked along the requested axis, and otherwise m_sizeTopBottom or m_sizeLeftRight. The final return is the only place where the orientation decides which component is the length.

Take a bar docked at the top with m_sizeTopBottom at (200, 190), m_sizeBeforeDrag at (200, 150), a drag line showing and a top dock bar 800 pixels wide. A call with bStretch FALSE and bHorz TRUE answers (804, 150) today, because bOutline and IsDockedTopBottom are both true. In the new form the chosen size is m_sizeBeforeDrag and the length is 804, so the answer is again (804, 150). With bStretch TRUE both forms answer (32767, 150).

The axis check must survive the merge. If the same top-docked bar is asked for its vertical layout during that drag, IsDockedLeftRight is false, so cx has to come from m_sizeLeftRight and not from the size before the drag. Testing only bOutline would be shorter but would return the wrong thickness there. The other edge is a missing frame or dock bar: the rectangle stays zero and the length is 4, and the null case in ScreenRectOf preserves that.

For the border, a top-docked bar whose style is 0x2000 becomes 0x2F00 once CBRS_BORDER_ANY is added, and clearing CBRS_BORDER_BOTTOM (0x0800) leaves 0x2700. The new expression gives the same value in one step. For EDockSide::None the helper returns 0, its complement clears nothing and all four borders stay, as they do now. I keep an explicit None case without a default, so the compiler can still warn if a side is ever added. GetBarStyle is read a little later than before, after the assignment to rgrc[0], but that assignment does not touch the bar style.

No caller has to change, since the signatures stay as they are; the painting code, for example, keeps calling ScreenToWindow with a screen point. A test should pin down CalcFixedLayout for both orientations, with and without bStretch, and above all a drag with a line on one axis while the layout asks about the other. The border bits should be checked for each of the four sides and for a floating bar. The existing docking tests probably cover part of this through the thickness of the bar, but I still have to check whether they also cover the cross-axis case.

@@ -6,6 +6,31 @@
 #include "DC.h"
 #include "FrameWnd.h"
 #include "WndClass.h"
+
+namespace {
+
+// The window rectangle of pWnd in screen coordinates; all zeros for null.
+CRect ScreenRectOf(const CWnd* pWnd)
+{
+    CRect rc;
+    if (pWnd) pWnd->GetWindowRect(&rc);
+    return rc;
+}
+
+// The border on the side of the sizing edge; 0 when not docked.
+DWORD SizingEdgeBorder(EDockSide side)
+{
+    switch (side) {
+    case EDockSide::Top: return CBRS_BORDER_BOTTOM;
+    case EDockSide::Bottom: return CBRS_BORDER_TOP;
+    case EDockSide::Left: return CBRS_BORDER_RIGHT;
+    case EDockSide::Right: return CBRS_BORDER_LEFT;
+    case EDockSide::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSizableBar, CControlBar)
 
@@ -54,17 +79,12 @@
 
 CRect CSizableBar::GetWindowRectAtOrigin() const
 {
-    CRect rc;
-    GetWindowRect(&rc);
-    rc.OffsetRect(-rc.left, -rc.top);
-    return rc;
+    return CRect(CPoint(0, 0), ScreenRectOf(this).Size());
 }
 
 CPoint CSizableBar::ScreenToWindow(CPoint ptScreen) const
 {
-    CRect rc;
-    GetWindowRect(&rc);
-    return CPoint(ptScreen.x - rc.left, ptScreen.y - rc.top);
+    return ptScreen - ScreenRectOf(this).TopLeft();
 }
 
 void CSizableBar::OnWindowPosChanged(WINDOWPOS* lpwndpos)
@@ -89,17 +109,9 @@
     CBarNcLayout layout =
         CalcBarNcLayout(side, lpncsp->rgrc[0], GetWindowRectAtOrigin().Size(), m_nGripperWidth, m_nEdgeWidth);
     m_rcSizingEdge = layout.rcSizingEdge;
+    lpncsp->rgrc[0] = layout.rcClient;
     // No border on the side of the sizing edge.
-    DWORD dwStyle = GetBarStyle() | CBRS_BORDER_ANY;
-    switch (side) {
-    case EDockSide::Top: dwStyle &= ~CBRS_BORDER_BOTTOM; break;
-    case EDockSide::Bottom: dwStyle &= ~CBRS_BORDER_TOP; break;
-    case EDockSide::Left: dwStyle &= ~CBRS_BORDER_RIGHT; break;
-    case EDockSide::Right: dwStyle &= ~CBRS_BORDER_LEFT; break;
-    case EDockSide::None: break;
-    }
-    lpncsp->rgrc[0] = layout.rcClient;
-    SetBarStyle(dwStyle);
+    SetBarStyle((GetBarStyle() | CBRS_BORDER_ANY) & ~SizingEdgeBorder(side));
 }
 
 void CSizableBar::OnSize(UINT nType, int cx, int cy) { CControlBar::OnSize(nType, cx, cy); }
@@ -107,21 +119,20 @@
 CSize CSizableBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     // The length comes from the top and left dock bars whatever the side.
-    auto DockBarRect = [this](UINT nID) {
-        CRect rc;
+    int nLength = 32767;
+    if (!bStretch) {
+        UINT nID = bHorz ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_LEFT;
         CFrameWnd* pFrame = m_pDockSite ? m_pDockSite : GetParentFrame();
-        if (CControlBar* pDockBar = pFrame ? pFrame->GetControlBar(nID) : nullptr) pDockBar->GetWindowRect(&rc);
-        return rc;
-    };
+        CRect rc = ScreenRectOf(pFrame ? pFrame->GetControlBar(nID) : nullptr);
+        nLength = (bHorz ? rc.Width() : rc.Height()) + 4;
+    }
     // While a drag line is shown, the frame keeps the size from before the
     // drag, so a layout at idle time cannot move the bar under the line.
     BOOL bOutline = m_bEdgeDrag && !m_bLiveDrag;
-    if (bHorz) {
-        int cy = bOutline && IsDockedTopBottom() ? m_sizeBeforeDrag.cy : m_sizeTopBottom.cy;
-        return CSize(bStretch ? 32767 : DockBarRect(AFX_IDW_DOCKBAR_TOP).Width() + 4, cy);
-    }
-    int cx = bOutline && IsDockedLeftRight() ? m_sizeBeforeDrag.cx : m_sizeLeftRight.cx;
-    return CSize(cx, bStretch ? 32767 : DockBarRect(AFX_IDW_DOCKBAR_LEFT).Height() + 4);
+    BOOL bOnAxis = bHorz ? IsDockedTopBottom() : IsDockedLeftRight();
+    CSize size = bHorz ? m_sizeTopBottom : m_sizeLeftRight;
+    if (bOutline && bOnAxis) size = m_sizeBeforeDrag;
+    return bHorz ? CSize(nLength, size.cy) : CSize(size.cx, nLength);
 }
 
 CSize CSizableBar::CalcDynamicLayout(int nLength, DWORD dwMode)
